Scene preloading waits for one file at a time in places where it could carry on with others. Model files are fetched one after another, and the first is requested only once the scene file has been read. One resource file that is slow to arrive also holds up finished ones requested after it, and a resource whose file cannot be requested keeps preloading from ever ending. Fetch several model files together, starting while the scene file is still on its way, and let no single file stall others of equal loading priority. Keep the order between loading priorities and the bounded work per step.

StepPreloading chooses one stage per call through an if/else chain. While sPreloadPath is not empty it runs StepPreloadingSceneFile and nothing else, then it works through aPreloadModels, and after that it handles the resources. The frame code calls it on the user's preloading scene, so each call in which nothing can proceed is probably a whole frame spent waiting for the file manager.

The model stage is the clearest case. StepPreloadingModel looks at the last entry of aPreloadModels only. If that file is not known to the file manager it is requested, if it is on its way the function returns, and if it has arrived its resource list is read and the entry is removed. The next model is not even requested until a later call, so the waiting times of all the models add up. None of them starts before the scene file has been dealt with, although the model names are known from the beginning.

The resource stage already keeps several requests open, twice iPreloadStepSize, but CreatePreloadedResources always takes aPreloadInFlight[0] and returns when that one is not finished. A single slow file at the head therefore blocks every finished file behind it. Because nothing leaves the queue, the refill soon has no free place either, and fetching stops as well.

The most serious case is the end of Preloading_ResourceRef_Preload. It ignores the result of PreloadFile and returns false, which tells the caller to ask again. If the file manager refuses the request each time, the entry stays at the head of the queue for good and the status never reaches 1. The model stage treats the same refusal as final and drops the model, so the two stages disagree about what a refusal means.

I want one rule for asking the file manager about a file that may be requested at any time. RequestFile returns a FetchState: kWaiting while the file is on its way or has just been requested, kReady when it has arrived, and kFailed when it is rejected or cannot be requested. It tests the file in the same order as the present code: rejected, preloading, preloaded, then PreloadFile. The model stage and the resource stage can both use it. I leave the scene file's own step alone, because only StartPreloading has to request that file.

For models I walk aPreloadModels from the end and keep up to kFetchAheadFactor times iPreloadStepSize entries with the file manager. An entry that is waiting is passed over instead of ending the function. An entry that has arrived is read, as long as the step has read fewer lists than the step size. Failed entries are removed and take no place in the window. Walking downwards makes RemoveAt safe, since removing an entry moves only the entries after it, and those have been visited already.

Requesting all the models at once would be simpler, but a long list would then flood the file manager, and the step size exists to bound such work. Reading one list per step, as today, would keep the cost lowest, but it would make the number of models a lower limit on the number of steps. Tying the reads to the step size gives the caller the control it already has over resources. With a step size of 1 there is still one list read per step, with two files fetched ahead.

While the scene file is on its way I call the same function, but it must not read any list yet. Reading the scene's own list replaces the preloading lists, so anything a model had added before would be lost. An empty sPreloadPath is the sign that this has been done, so the number of reads allowed is zero until then. In the step that deals with the scene file I do not run the model stage at all, which keeps that step as heavy as it is now. The price is that model files are fetched in vain when the scene file turns out to be rejected. I accept that because it is the failure case.

For resources I do not want to create whatever happens to be ready. The sort puts entries in order of loading priority, and types with different priorities may well depend on that order. The comparison leaves entries of equal priority in whatever order qsort produces, however, so nothing can rely on the order among them. That gives a safe rule: pass over an unfinished entry, but stop at the first entry whose priority differs from that of aPreloadInFlight[0]. Once the index is above zero, entry 0 is necessarily an unfinished one, so no extra state is needed.

Take three models A, B and C, a step size of 2, a scene file that has already been read, and fetches that are each found finished ten steps after the request. Today C is requested in step 1 and read in step 11, B is requested in step 12 and read in step 22, and A is requested in step 23 and read in step 33. With the window of four, all three are requested in step 1. Step 11 reads C and B, and step 12 reads A. This assumes that the file manager makes progress on several files together. If it fetches them strictly in turn, the gain is smaller, but it no longer sits idle between models.

For resources, take a step size of 2 and four textures in flight, of which only the first is unfinished. Today the step creates nothing, and the refill starts nothing because four is its limit. With the new walk the first is passed over and the second is created. The step then ends, because EndsCreationStep is true for textures, and the freed place can be refilled in the same step. If the second entry had another loading priority than the first, the step would create nothing, exactly as now.

When the file manager refuses a resource's file, Preloading_ResourceRef_Preload now returns true and the creation goes ahead without a fetched copy. The creation then probably reads the file directly, which may make that step slower, or it yields no resource and the entry is skipped, since the entry is removed either way. Both outcomes end, which the present behaviour does not guarantee. The comment above the function has to name this case, because it says what true stands for.

The walk over the queue asks about each entry at most once per step, so a step makes no more checks than there are entries in flight, and that number is bounded by the refill. Attempts are still counted against the step size even when no resource comes out, as the present loop does. The entry is still copied before the creation, because it is removed while its type and name are in use. The removal now has to use the walk's index instead of 0.

Tests should pin down four things. Several models should be requested in one step, including while the scene file is still outstanding, and the resources they name should still be in the list after the scene file has been read. A finished resource should be created although an older one of equal priority is not finished, and one of another priority should wait. A resource whose request is refused should not keep the status below 1 for ever. A model that cannot be fetched should be dropped without affecting the others, which holds today and has to stay true.

@@ -1,6 +1,8 @@
-// Scene preloading: the scene file, the model files and the files of the resources the scene file
-// lists are fetched through the kernel's file manager over several frames, the resources created a
-// few per frame (the types loaded last fetched first) and held until the scene is loaded.
+// Scene preloading: the scene file, the model files and the files of the resources these list are
+// fetched through the kernel's file manager over several frames, the resources created a few per
+// frame (the types loaded last fetched first) and held until the scene is loaded. Model and
+// resource files are fetched several at a time, and one that is slow to arrive is passed over
+// where the order allows it, so that it does not hold up the files that are ready.
 #include <cstdlib>
 
 #include "EngineCore/HighLevel/Object/ObjectModel.h"
@@ -26,6 +28,32 @@
 // Types whose creation is heavy enough to end a step.
 bool EndsCreationStep(u8 type) {
     return type == Resource::kTypeTexture || type == Resource::kTypeMusic || type == Resource::kTypeSound;
+}
+
+// Files kept with the file manager at once, as a multiple of the step size, so that the next step
+// finds requests to draw on.
+const u32 kFetchAheadFactor = 2;
+
+// What a step can do about one file.
+enum class FetchState : u8 {
+    kWaiting,  // on its way, or just requested: ask again later
+    kReady,    // fetched: opening it does not have to wait
+    kFailed    // rejected, or the file manager does not take the request
+};
+
+// Tells how far the file manager has got with the file, requesting it when it is not known yet.
+// A refused request counts as failed and not as waiting, since a file that was never queued would
+// be waited for without end.
+FetchState RequestFile(FileManager& files, const String& path) {
+    if (files.IsFileRejected(path)) return FetchState::kFailed;
+    if (files.IsFilePreloading(path)) return FetchState::kWaiting;
+    if (files.IsFilePreloaded(path)) return FetchState::kReady;
+    return files.PreloadFile(path) ? FetchState::kWaiting : FetchState::kFailed;
+}
+
+// The loading priority of a type as the resource lists store it.
+u8 LoadingPriority(u8 type) {
+    return ResourceFactory::GetResourceTypeLoadingPriority(static_cast<Resource::Type>(type));
 }
 
 }  // namespace
@@ -136,9 +164,10 @@
     return progress < 0.01f ? 0.01f : progress > 0.99f ? 0.99f : progress;
 }
 
-// Does one piece of work per call, in a fixed order: scene file, then models, then resources. The
-// resource stage must come last because the models add to the resource list, which is sorted only
-// once.
+// Moves preloading on by one step. The lists are read in a fixed order: scene file, then models,
+// then resources. The resource stage must come last because the models add to the resource list,
+// which is sorted only once. Fetching does not have to keep to that order: the model names are
+// known from the start, so their files are requested while the scene file is still on its way.
 float Scene::StepPreloading() {
     FileManager* files = Kernel::GetInstance()->GetFileManager();
     if ((iFlags & kFlagLoaded) || !files) return GetPreloadingStatus();
@@ -149,6 +178,9 @@
             bPreloadFailed = true;
             return -1.0f;
         }
+        // Still on its way: the model files can be fetched meanwhile. The step that has just read
+        // the scene file's list does no more than that, which keeps it short.
+        if (!sPreloadPath.IsEmpty()) StepPreloadingModel(*files);
     } else if (aPreloadModels.GetCount()) {
         StepPreloadingModel(*files);
     } else if (aPreloadResources.GetCount() || aPreloadInFlight.GetCount()) {
@@ -177,34 +209,52 @@
     return true;
 }
 
-// Works on the last model of the list and needs several calls for it: the first asks for the file,
-// later ones wait, and the one that finds it fetched reads its resource list. A model whose path,
-// fetch or opening fails is dropped without failing the scene; its name stays in
-// aPreloadModelNames.
+// Keeps a window of model files with the file manager, counted from the end of the list, and reads
+// the resource lists of those that have arrived. A model still on its way is passed over, so the
+// others in the window are requested and read without waiting for it. A model whose path, fetch or
+// opening fails is dropped without failing the scene; its name stays in aPreloadModelNames.
 void Scene::StepPreloadingModel(FileManager& files) {
-    const u32 last = aPreloadModels.GetCount() - 1;
-    String path;
-    if (!ObjectModel::GetFilePathForLoad(aPreloadModels[last], path) || files.IsFileRejected(path)) {
-        aPreloadModels.RemoveAt(last);
-        return;
-    }
-    if (files.IsFilePreloading(path)) return;
-    if (files.IsFilePreloaded(path)) {
+    // Adds the resources that one fetched model names. A file that does not open adds none.
+    auto readResourceList = [&](const String& path) {
         File file;
-        if (file.OpenBinaryForLoad(path)) {
-            ResourceRefList references;
-            ObjectModel::ReadReferencedResources(file, references);
-            file.Close();
-            for (const ResourceRef& reference : references) {
-                // Add tells whether the reference is new, so a texture shared by the scene and two
-                // models is queued once.
-                if (oPreloadListed.Add(reference)) aPreloadResources.Add(reference);
-            }
-        }
-        aPreloadModels.RemoveAt(last);
-        return;
-    }
-    if (!files.PreloadFile(path)) aPreloadModels.RemoveAt(last);
+        if (!file.OpenBinaryForLoad(path)) return;
+        ResourceRefList references;
+        ObjectModel::ReadReferencedResources(file, references);
+        file.Close();
+        for (const ResourceRef& reference : references) {
+            // Add tells whether the reference is new, so a texture shared by the scene and two
+            // models is queued once.
+            if (oPreloadListed.Add(reference)) aPreloadResources.Add(reference);
+        }
+    };
+    // With a step size of 2 the window is 4: of 10 models the last 4 are requested in the first
+    // step. When two of them have arrived, both are read and two more requested in the same step.
+    const u32 ahead = kFetchAheadFactor * iPreloadStepSize;
+    // Reading the scene file's list replaces the preloading lists, and what a model had added
+    // before would be lost. Until the scene file has been dealt with, models are only fetched.
+    u32 reads = sPreloadPath.IsEmpty() ? iPreloadStepSize : 0u;
+    // Models that stay in the list after this step and so take a place in the window: those on
+    // their way, and those fetched but left for a later step to read.
+    u32 kept = 0;
+    // Walked downwards, so removing an entry moves only entries that have been visited.
+    u32 index = aPreloadModels.GetCount();
+    while (index > 0 && kept < ahead) {
+        --index;
+        String path;
+        const FetchState state = ObjectModel::GetFilePathForLoad(aPreloadModels[index], path)
+                                     ? RequestFile(files, path)
+                                     : FetchState::kFailed;
+        if (state == FetchState::kWaiting || (state == FetchState::kReady && reads == 0)) {
+            ++kept;
+            continue;
+        }
+        if (state == FetchState::kReady) {
+            --reads;
+            readResourceList(path);
+        }
+        // Read or failed: either way there is nothing more to do for this model.
+        aPreloadModels.RemoveAt(index);
+    }
 }
 
 void Scene::StepPreloadingResources(FileManager& files) {
@@ -232,16 +282,26 @@
 void Scene::CreatePreloadedResources(FileManager& files, const String& packName) {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
     if (!factory) return;
-    const u32 inFlight = aPreloadInFlight.GetCount();
-    // With a step size of 4 and 3 resources in flight, at most 3 are created.
-    const u32 creations = iPreloadStepSize < inFlight ? iPreloadStepSize : inFlight;
-    for (u32 i = 0; i < creations; ++i) {
+    // One walk from the oldest request to the newest, which asks about each entry at most once.
+    // The index moves on only past entries that are left waiting; a created one is removed, and
+    // the next entry takes its place.
+    u32 index = 0;
+    // Attempts, whether or not a resource comes of them. With a step size of 4 and 3 resources in
+    // flight, at most 3 are made.
+    u32 creations = 0;
+    while (creations < iPreloadStepSize && index < aPreloadInFlight.GetCount()) {
         // Taken by value because the entry is removed further down while its type and name are
-        // still in use. Index 0 is the oldest request.
-        const ResourceRef ref = aPreloadInFlight[0];
-        // An unfinished fetch at the head ends the step, even if later ones are ready, so
-        // resources are created in the order they were requested.
-        if (!Preloading_ResourceRef_Preload(ref)) return;
+        // still in use.
+        const ResourceRef ref = aPreloadInFlight[index];
+        // Past index 0, the entry at 0 is one that is still being fetched. Resources of the same
+        // loading priority may overtake it, since the sort leaves their order open anyway; those
+        // of another priority have to wait until it is created.
+        if (index > 0 && LoadingPriority(ref.iType) != LoadingPriority(aPreloadInFlight[0].iType)) return;
+        if (!Preloading_ResourceRef_Preload(ref)) {
+            ++index;
+            continue;
+        }
+        ++creations;
         files.Update();
         Timer timer;
         timer.Reset();
@@ -250,7 +310,7 @@
         Resource* resource = factory->GetResource(static_cast<Resource::Type>(ref.iType), fullName, String(), false);
         // Removed whether or not the creation worked: a resource that cannot be made is skipped
         // rather than tried again at each step, and it leaves the pending count.
-        aPreloadInFlight.RemoveAt(0);
+        aPreloadInFlight.RemoveAt(index);
         if (!resource) continue;
         timer.Update();
         // The type comes from a file and indexes two fixed arrays, hence the range check.
@@ -268,7 +328,7 @@
 void Scene::RefillPreloadingResources(FileManager& files) {
     // Twice the step size is kept in flight, so the next step has requests to draw on. With a step
     // size of 4 the limit is 8: if 6 are in flight and 20 waiting, two more are started.
-    const u32 ahead = 2 * iPreloadStepSize;
+    const u32 ahead = kFetchAheadFactor * iPreloadStepSize;
     const u32 count = aPreloadResources.GetCount();
     const u32 starts = ahead < count ? ahead : count;
     for (u32 i = 0; i < starts && aPreloadInFlight.GetCount() < ahead; ++i) {
@@ -285,9 +345,9 @@
 }
 
 // Asks for the resource's file if need be and tells whether creation may go ahead. True means
-// there is nothing to wait for: the file is fetched or rejected, the resource is already loaded,
-// or no single file can be named. False means a fetch is running or has just been requested, so
-// the caller must ask again.
+// there is nothing to wait for: the file is fetched or rejected, the file manager does not take
+// the request, the resource is already loaded, or no single file can be named. False means a fetch
+// is running or has just been requested, so the caller must ask again.
 bool Scene::Preloading_ResourceRef_Preload(const ResourceRef& ref) {
     Kernel* kernel = Kernel::GetInstance();
     ResourceFactory* factory = kernel->GetResourceFactory();
@@ -320,20 +380,17 @@
         }
         if (found != 1) return true;
     }
-    if (files->IsFileRejected(path)) return true;
-    if (files->IsFilePreloading(path)) return false;
-    if (files->IsFilePreloaded(path)) return true;
-    files->PreloadFile(path);
-    return false;
+    // A failed fetch does not hold the resource back: its creation is tried without the fetched
+    // copy, and the queue moves on whatever comes of it.
+    return RequestFile(*files, path) != FetchState::kWaiting;
 }
 
 // Compares loading priorities only, so the order of entries with equal priority is left open by
-// qsort.
+// qsort. CreatePreloadedResources relies on both halves of that: entries of equal priority stand
+// next to each other, and among them any order of creation will do.
 int Scene::Preloading_ResourceRef_SortFunc(const void* a, const void* b) {
-    const u8 priorityA = ResourceFactory::GetResourceTypeLoadingPriority(
-        static_cast<Resource::Type>(static_cast<const ResourceRef*>(a)->iType));
-    const u8 priorityB = ResourceFactory::GetResourceTypeLoadingPriority(
-        static_cast<Resource::Type>(static_cast<const ResourceRef*>(b)->iType));
+    const u8 priorityA = LoadingPriority(static_cast<const ResourceRef*>(a)->iType);
+    const u8 priorityB = LoadingPriority(static_cast<const ResourceRef*>(b)->iType);
     return priorityA < priorityB ? -1 : priorityA > priorityB ? 1 : 0;
 }
 
